The reader fuzz target is meant to leave out objects whose size, not their content, would decide the outcome, but its memory limits have two holes. The frame size check can wrap around for very large rows and columns, so an enormous frame counts as a small one and is decoded anyway. A deflated input may also inflate to the reader's general 2 GiB limit before anything is checked. Oversized frames should be left out whatever their rows and columns, and inflation should stop at a size suited to fuzzing. Frames that fit today should still be decoded.

The fuzz target states its intention beside kLargestFrame: a frame above that size is left out, because decoding it would test what can be allocated and not how the stream is read. DecodeFirstFrames applies this by multiplying m_Rows, m_Columns, the samples per pixel and 4 in uint64_t and comparing the product with kLargestFrame. The first multiplication is safe, since two 32-bit numbers always fit in 64 bits. The further factors are not, because they can push the product past 64 bits, where unsigned arithmetic silently wraps.

Take m_Rows and m_Columns both 2147483648 with one sample. Their product is 2 to the 62nd, and times 4 it is 2 to the 64th, which wraps to 0. Since 0 is not greater than 16777216, the present check lets the object through to GetFrame, although it describes the kind of frame the limit exists for. Ordinary 16-bit rows and columns cannot cause this, even with the largest int16_t sample count. The fields are uint32_t, though, and whether the reader fills them from a wider value still has to be checked. A guard in a fuzz target should not depend on that answer.

The second hole comes before any frame is considered. The file object is built from data and size alone, so the constructor's maxInflated keeps its default, kMaxInflatedDataSet, which is 2 GiB. Deflate can shrink repetitive bytes about a thousandfold, so an input of roughly two megabytes can demand that much. This is also libFuzzer's default memory limit of 2048 MB, so such an input would probably end the run as an out-of-memory finding that says nothing about the reader.

For the frame check I divide the limit and leave the sizes unmultiplied. The pixel count is compared with kLargestFrame divided by 4 and then by the sample count. Both sides stay within 64 bits, and for whole numbers the answer is the same as that of the exact product, so no frame that rightly passes today is lost. Checking each factor for overflow would also work, but it needs more branches for the same result. Capping rows and columns at 65535 would be shorter, but it would leave out long, narrow frames that fit the limit. The divisor is never 0, because a sample count of 0 or less still counts as 1.

For inflation I use the parameter the constructor already offers and pass 64 MiB. That leaves ample room for a data set holding several frames of the permitted size, while staying far below the fuzzer's own limit. A deflated stream that would inflate to 100 MiB is inflated in full today; with the lower limit the read is refused. A refused read is an outcome the target already handles, since the object is then empty, and the checks after construction demand exactly that. It also brings the reader's refusal of an oversized data set within reach of small inputs, which the 2 GiB default hardly allows. The limit concerns only deflated streams, and the reader's default for the rest of the program is untouched.

The arithmetic deserves to be pinned down where it stands, and a constexpr function lets static_assert do it without a separate test. With one sample, 2048 by 2048 is exactly 16777216 bytes at four bytes each and must fit, while 2048 by 2049 must not. With three samples the division leaves a remainder, so I also pin both sides of that boundary: 1024 by 1365 gives 16773120 bytes and fits, while 1024 by 1366 gives 16785408 and does not. A sample count of 0 must behave like 1, and the wrapping example above must be rejected.

The comment on kLargestFrame also needs to be more exact. It speaks of a frame's bytes, but the check has always counted four bytes for every sample, whatever the object's bits allocated. I keep that generous estimate, because changing it would alter which ordinary frames are decoded, and I say so in the comment. Everything that runs once a frame has passed the limit stays as it is.

@@ -1,5 +1,6 @@
 // Any bytes as a DICOM stream: the read, the copy of what it accepted, its first frames, and
-// their grey levels through the data set's LUTs, rescale and windows.
+// their grey levels through the data set's LUTs, rescale and windows. What one input may make
+// the reader and the decoders allocate is limited, so that a finding is about how they read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Frames of more bytes than this are left out: what their decoding could allocate, not how it
-// reads, is what they would test.
+// A deflated data set may inflate to this many bytes; the read of a larger one fails. The
+// reader's own default is as much memory as a fuzzer usually has.
+constexpr uint64_t kLargestInflated = 64 << 20;
+
+// Frames of more bytes than this, counted at kSampleBytes a sample whatever the bits allocated,
+// are left out: what their decoding could allocate, not how it reads, is what they would test.
 constexpr uint64_t kLargestFrame = 16 << 20;
+constexpr uint64_t kSampleBytes = 4;
+
+// Whether a frame lies within kLargestFrame; a sample count of 0 or less counts as 1. The limit
+// is divided, not the sizes multiplied: rows x columns fits 64 bits, but times the samples and
+// their bytes it may not, and would wrap to a small number.
+constexpr bool FrameWithinLimit(uint32_t rows, uint32_t columns, int16_t samplesPerPixel) {
+  const uint64_t samples = samplesPerPixel > 0 ? static_cast<uint64_t>(samplesPerPixel) : 1;
+  return uint64_t{rows} * columns <= kLargestFrame / kSampleBytes / samples;
+}
+// The last frame that fits and the first that does not, with one sample and with three.
+static_assert(FrameWithinLimit(2048, 2048, 1) && !FrameWithinLimit(2048, 2049, 1));
+static_assert(FrameWithinLimit(1024, 1365, 3) && !FrameWithinLimit(1024, 1366, 3));
+static_assert(FrameWithinLimit(2048, 2048, 0) && !FrameWithinLimit(2048, 2049, 0));
+// 2^31 x 2^31 x 4 bytes are 2^64, which is 0 in 64 bits.
+static_assert(!FrameWithinLimit(0x80000000, 0x80000000, 1));
 
 // A grey frame's levels come from its pipeline whatever the tables and numbers hold, and the
 // values a level table is built over lie within the frame's range.
@@ -32,8 +52,7 @@
 }
 
 void DecodeFirstFrames(CDicomFile& file) {
-  const uint64_t samples = file.m_SamplesPerPixel > 0 ? static_cast<uint64_t>(file.m_SamplesPerPixel) : 1;
-  if (uint64_t{file.m_Rows} * file.m_Columns * samples * 4 > kLargestFrame) return;
+  if (!FrameWithinLimit(file.m_Rows, file.m_Columns, file.m_SamplesPerPixel)) return;
   for (uint32_t frame = 0; frame < 3 && frame < file.m_FrameCount; ++frame) {
     const MCImage* image = GetFrame(file, frame);
     if (!image) continue;
@@ -50,7 +69,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CDicomFile file(data, size);
+  CDicomFile file(data, size, kLargestInflated);
   // Whatever happened, the input is forgotten; a failed read leaves nothing behind.
   if (file.m_Input || file.m_InputSize || (file.m_Tags.empty() && (file.m_Rows || file.m_FrameCount)))
     __builtin_trap();
